The picture button's drawing is tested only at the whole device-pixel ratios 1 and 2, and the direction of the shade and metal textures only at ratio 1. Displays scaled to 150 percent are common, and that is where rounding of pixel positions and bevel widths is most likely to go wrong. Please cover ratio 1.5 for the bevel width, the distinct faces and the texture direction, and check the direction at ratio 2 as well. Also check that a button whose ratio changes while its texture stays the same redraws at the right size and returns to its earlier face.

The tests treat the device-pixel ratio as if it had two values. The loop that compares the faces runs over 1.0 and 2.0, the HardBump bevel is checked at 1.0 and 2.0, and the test for the shades passes 1.0 to every `faceOf` call. The overview comment says the same when it speaks of faces at ratios 1 and 2. A ratio between the two is never used, although desktops scaled to 150 percent produce exactly 1.5.

Whole ratios are the easy case for this kind of drawing. Each logical pixel becomes a whole number of device pixels, so a position or a width multiplied by the ratio needs no rounding. At 1.5 an odd logical coordinate falls between two device pixels, and the drawing code has to choose one. A mistake in that choice would pass at 1.0 and 2.0 and show only at the ratio that is missing here.

I choose 1.5 and not 1.25 or 1.75 because the face sizes stay exact. An 80×32 face becomes 120×48 device pixels, so the expected size does not depend on whether the renderer rounds, truncates or rounds up. With 1.25 the size would also be whole, at 100×40, but 1.5 lies midway between the two covered ratios and is the harder case for rounding to the nearest pixel. One fractional ratio is enough to leave the whole-number case.

The three ratios belong in one constant next to `faceOf`, because several rendering tests need the same list. Repeating the braces in each loop would let the lists drift apart, which is close to what has happened already: the distinctness loop knows two ratios and the shade test knows one. `faceOf` itself takes the ratio as a `double`, so its signature can stay as it is.

For the bevel I do not want to pin an exact number at 1.5. The present checks give 2 at ratio 1.0 and 4 at ratio 2.0, and three is the natural value between them, but the rounding rule is not stated in the header. What must hold is that the width at 1.5 is no smaller than 2 and no larger than 4. A result of 1 or 5 fails, while any sensible rounding passes. Flat has width 0 at 2.0, and it should also have 0 at 1.5, which can be checked exactly.

The shade test needs more than a new ratio in its calls, because its sample points are device pixels of an 80×32 face. If I pass 2.0 and leave the points alone, `v.pixel(40, 28)` is no longer near the bottom: the face is then 64 pixels high, and row 28 lies above its middle. The comparison might still succeed, but it would cover less than half of the run from light to dark. The points therefore have to move with the ratio.

A small lambda inside the loop does this by multiplying a logical coordinate by the ratio and truncating the result. At 1.0 it returns its argument, so the checks at that ratio sample the same pixels as today. At 1.5, the VShade comparison moves from rows 3 and 28 to rows 4 and 42 of a 48-pixel face, in column 60. At 2.0 the rows are 6 and 56 of 64. The points stay near the ends of the shade and keep a few pixels of distance from the border.

The HShade points behave in the same way. Today columns 3 and 76 are compared in row 16, and rows 4 and 27 must be equal in column 40. At 1.5 these become columns 4 and 114 in row 24, and rows 6 and 40 in column 60. The product for row 27 is 40.5, and truncation gives 40, which moves the point away from the bottom edge. That is the safe direction for a sample that has to avoid the frame.

The metal texture has two checks with different needs. That a row is constant along its length should hold at any ratio, so that check joins the loop. The count of more than eight distinct rows is tuned to the 26 rows of the face at ratio 1. How many distinct values a fractional ratio produces depends on how the brushing maps device rows to logical ones, which I would have to check first. I keep the count at ratio 1 with its threshold unchanged, because a guessed number for the other ratios would pin something nobody has promised.

There is one more case that a list of ratios in separate renderings does not reach. `CPictureButton` keeps the last face it drew and reuses it while size, state and colour stay the same. If a window moves to a screen with another ratio, the texture and the logical size do not change, and only the ratio does. A reused face that ignored the ratio would have the wrong number of pixels. In the distinctness loop a new button is constructed for each ratio, so that loop cannot notice this.

A separate test covers the change by keeping one button for all its renderings. For each texture it draws a face at 1.0, goes through the three ratios and checks the size each time: 80×32, 120×48 and 160×64. It also asks twice at each ratio and expects equal images, and at the end it returns to 1.0 and expects the first face again. This equality should hold for Noise as well, because the grain is documented as a fixed value for each device pixel. The loop starts at texture 1, so Normal is not part of it.

The two descriptive comments have to follow. The one at the top speaks of normal and high resolution, and the overview names ratios 1 and 2, so both would be wrong once 1.5 is covered. Only the tests change, and the existing checks at ratios 1 and 2 all remain with the same expectations. If one of the new checks fails on a later change to the renderer, the trace with the ratio or the texture number shows which case broke.

@@ -1,5 +1,6 @@
 // The picture button's eight textures: the colour maths value by value, and the faces they
-// draw being distinct from each other at normal and high resolution.
+// draw being distinct from each other and right in size at normal, fractional and high
+// resolution.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // 0..255, mix clamps its factor, the shade offset falls steadily from light to dark, grain is
 // repeatable and bounded, brushing varies by row, and the pillow profile peaks in the middle. The
 // rendering tests reuse one CPictureButton and switch its texture before each renderFace call.
-// That lets faces at ratios 1 and 2 be compared with each other and with the pressed state. The
+// That lets faces at ratios 1, 1.5 and 2 be compared with each other and with the pressed state,
+// and lets one button be followed while its ratio changes and its texture does not. The
 // last test checks that applyButtonTexture reaches nested buttons and that the painted widget
 // changes with its texture.
 TEST(ButtonTextureMath, ShadeAndMixStayInRange) {
@@ -98,6 +100,12 @@
     EXPECT_EQ(texture::bevelWidth(ButtonTexture::HardBump, 1.0), 2);
     EXPECT_EQ(texture::bevelWidth(ButtonTexture::HardBump, 2.0), 4);
     EXPECT_EQ(texture::bevelWidth(ButtonTexture::Flat, 2.0), 0);
+    // At the fractional ratio 1.5 the HardBump width lies between those two, however it is
+    // rounded, and Flat still has no bevel.
+    const int fractional = texture::bevelWidth(ButtonTexture::HardBump, 1.5);
+    EXPECT_GE(fractional, 2);
+    EXPECT_LE(fractional, 4);
+    EXPECT_EQ(texture::bevelWidth(ButtonTexture::Flat, 1.5), 0);
     // Setting 7 maps to Metal; 8 and negative settings give Normal instead of an out-of-range
     // texture.
     EXPECT_EQ(textureFromSetting(7), ButtonTexture::Metal);
@@ -105,6 +113,10 @@
     EXPECT_EQ(textureFromSetting(-1), ButtonTexture::Normal);
 }
 
+// The device-pixel ratios the faces are drawn at: normal, fractional and high resolution. An 80×32
+// face has a whole number of device pixels at each of them.
+constexpr double kRatios[] = {1.0, 1.5, 2.0};
+
 // Switches the shared button to texture t and renders an 80×32 face. The result is converted to
 // RGB32 so that image equality compares pixels in one format.
 QImage faceOf(CPictureButton& b, ButtonTexture t, double dpr, bool down = false) {
@@ -113,7 +125,7 @@
 }
 
 TEST(PictureButton, EveryTextureDrawsItsOwnFace) {
-    for (double dpr : {1.0, 2.0}) {
+    for (double dpr : kRatios) {
         SCOPED_TRACE(dpr);
         CPictureButton b;
         std::vector<QImage> faces;
@@ -135,23 +147,50 @@
 
 TEST(PictureButton, ShadesRunAlongTheirAxis) {
     CPictureButton b;
-    const QImage v = faceOf(b, ButtonTexture::VShade, 1.0);
-    // VShade is brighter near the top than near the bottom and equal along a row; HShade is
-    // brighter at the left and equal down a column.
-    EXPECT_GT(qGray(v.pixel(40, 3)), qGray(v.pixel(40, 28)));
-    EXPECT_EQ(v.pixel(10, 16), v.pixel(70, 16));
-    const QImage h = faceOf(b, ButtonTexture::HShade, 1.0);
-    EXPECT_GT(qGray(h.pixel(3, 16)), qGray(h.pixel(76, 16)));
-    EXPECT_EQ(h.pixel(40, 4), h.pixel(40, 27));
-    // Brushed metal: constant along a row, varying between rows.
+    for (double dpr : kRatios) {
+        SCOPED_TRACE(dpr);
+        // The sample points are logical positions on the 80×32 face and move with the ratio.
+        const auto at = [dpr](int logical) { return static_cast<int>(logical * dpr); };
+        const QImage v = faceOf(b, ButtonTexture::VShade, dpr);
+        // VShade is brighter near the top than near the bottom and equal along a row; HShade is
+        // brighter at the left and equal down a column.
+        EXPECT_GT(qGray(v.pixel(at(40), at(3))), qGray(v.pixel(at(40), at(28))));
+        EXPECT_EQ(v.pixel(at(10), at(16)), v.pixel(at(70), at(16)));
+        const QImage h = faceOf(b, ButtonTexture::HShade, dpr);
+        EXPECT_GT(qGray(h.pixel(at(3), at(16))), qGray(h.pixel(at(76), at(16))));
+        EXPECT_EQ(h.pixel(at(40), at(4)), h.pixel(at(40), at(27)));
+        // Brushed metal is constant along a row.
+        const QImage brushed = faceOf(b, ButtonTexture::Metal, dpr);
+        EXPECT_EQ(brushed.pixel(at(10), at(15)), brushed.pixel(at(60), at(15)));
+    }
+    // Brushed metal also varies between rows; the count below is meant for the rows at ratio 1.
     const QImage m = faceOf(b, ButtonTexture::Metal, 1.0);
-    EXPECT_EQ(m.pixel(10, 15), m.pixel(60, 15));
     std::set<QRgb> rows;
     for (int y = 3; y < 29; ++y) {
         rows.insert(m.pixel(40, y));
     }
     // Rows 3 to 28 give 26 samples, and more than eight of them must differ.
     EXPECT_GT(rows.size(), 8u);
+}
+
+TEST(PictureButton, FaceFollowsAChangeOfRatio) {
+    // A window can move between screens of different ratios while its buttons keep their texture,
+    // so one button is drawn at each ratio in turn and a face kept from before must not return.
+    CPictureButton b;
+    for (int t = 1; t < kButtonTextureCount; ++t) {
+        SCOPED_TRACE(t);
+        const auto style = static_cast<ButtonTexture>(t);
+        const QImage first = faceOf(b, style, 1.0);
+        for (double dpr : kRatios) {
+            const QImage face = faceOf(b, style, dpr);
+            EXPECT_EQ(face.width(), static_cast<int>(80 * dpr));
+            EXPECT_EQ(face.height(), static_cast<int>(32 * dpr));
+            // Asked again at the same ratio, the same face.
+            EXPECT_EQ(faceOf(b, style, dpr), face);
+        }
+        // Back at ratio 1, the button draws the face it began with.
+        EXPECT_EQ(faceOf(b, style, 1.0), first);
+    }
 }
 
 TEST(PictureButton, ApplyingATextureReachesEveryButtonBelow) {
